The request and answer tests leave room for wrong results to pass. The input limit test only counts entries, so it would accept the wrong ones. The parse failure test accepts any detail after the prefix, and valid text is judged by its input count. Nothing checks how number size, exponents or booleans map to input kinds in both input forms, or that an optional answer field set alone writes just its own key. The answer object is never compared with the written text. Please make the tests pin these results, without weakening existing checks.

These tests guard the boundary where a request comes in and an answer goes out, so what matters is the content that crosses it. Several of the present checks look only at a count or at the start of a message. A reader that returns the right number of wrong entries passes them. I want the expectations to state the content, and I want them to rest on what the headers promise, because the program itself stays as it is.

The input limit is the clearest case. For `{"inputs":{"a":1,"b":2,"c":3}}` with a limit of 2, the present test asks only that `inputs.size()` is 2. A reader that keeps `b` and `c`, or that keeps `a` twice, satisfies it. With the new expectation the same input has to give `a` as integer 1 followed by `b` as integer 2, and anything else fails.

The list form has the same weakness, and it is tried only with a limit of 1. I run both forms through the same limits, 0 to 4, against one expected list. That covers the empty result, the two limits checked today, the limit equal to the number of entries and one above it. The two documents describe the same request, so a single loop can hold them to the same answer without repeating the expectations.

The header says that at most `max_inputs` entries are taken and that an object is read in member order. It does not use the word first, but taking a prefix in document order is the natural reading, and probably the only one a simple loop would give. I also put a key and a target in both documents, placed after the inputs. That way a reader that stops at the limit and forgets the remaining fields is caught too.

Comparing whole requests needs a little support. `ComputeRequest` is a plain struct with no equality operator, while `InputValue` has one, so its three fields can each be compared directly. I prefer a small helper in the test over an operator in the header, because only the tests need it here and the header should not change for them. It takes the request text so that a failure names its case, and the limit test also traces the current limit.

Next are the value kinds. The header states the rule for `input_value_from_json`: a whole number that fits a signed 64-bit integer becomes an integer, any other number becomes floating, and booleans, arrays and objects stay json. The object test checks a string, 4, 2.5 and null, which leaves the edges of the number rule open. The useful edges are 9223372036854775807, which is the largest integer, and 9223372036854775808, which has to become floating.

Two further numbers are easy to get wrong. `4.0` is a whole number in value but not in its text, so it has to be floating, and `1e3` is floating 1000 for the same reason. A quoted `"4"` has to remain a string, since a reader that helpfully converts it would change the kind the engine receives. None of these is distinguished by the values 4 and 2.5 that the object test uses.

I feed every one of these values through the object form and the list form. The `inputs` member can be written either way, and a difference between the two would mean that the same value is understood differently depending on how the caller writes it. The read function probably uses one conversion for both, but the test should not depend on that. For the array value I compare against the parsed `[1,2.50]`, because a Json number keeps its source text, so the trailing zero has to survive as well.

I leave out a number that overflows a double. The header says it becomes NaN, and NaN never compares equal to itself, so it does not fit a table built on equality. It would need a separate check for little gain here.

For text that is not JSON, the present test looks for the prefix `not a JSON request: ` and asks that the error is longer than that. An error of the prefix followed by a single `x` passes. The header promises the prefix with the parser's own error, so the test can call `base::parse_json` on the same text and require the exact combination. I do not write the parser's wording into this test, because that wording belongs to the parser and would tie two things together for no reason.

An exact match alone could hide an empty parser message, which the present length check rules out. I therefore keep that guarantee by asking that the parser's error is not empty. Besides the cut-off object and the empty text, I include an object followed by ` x` and an object written with single quotes. The parser accepts exactly one value followed only by white space, so both have to fail.

On the valid side, the test checks a well-formed request only by its two inputs, and I leave that check in place. I then compare the text entry point with `read_compute_request` on the parsed value for three shapes: an object with list inputs, a bare array and `null`. The last two matter because they are valid JSON without being requests, and they have to read as an empty request, not as a parse error.

For answers, the test with every field set proves the order of the keys but says little about omission. A writer that emits `phrase` whenever `name` is set would pass it, since both are present there. Setting one field at a time on an answer with null value and unit closes that hole. With only `target` set to `d`, the text has to end in `"unit":null,"target":"d"}`, and with only `inputs` set it has to stop after the unit, because the header says inputs are never written. A table of small setter functions keeps each case next to the text it contributes.

Finally, `answer_json` is documented as giving the same object that `write_answer` turns into text, so I serialize its result and compare the two. The answer with every field set is the right place, because it also holds a NaN, escaped quotes and a newline. The exact expected text of that answer stays where it is, so the comparison cannot pass by both functions being wrong together. All of this stays inside the tests.

@@ -22,6 +22,14 @@
   auto j = base::parse_json(text);
   EXPECT_TRUE(j.has_value()) << text;
   return j ? *j : base::Json();
+}
+
+// Compares field by field, as ComputeRequest has no operator==; text names the case on failure.
+void expect_same_request(const ComputeRequest& got, const ComputeRequest& want,
+                         std::string_view text) {
+  EXPECT_EQ(got.key, want.key) << text;
+  EXPECT_EQ(got.target, want.target) << text;
+  EXPECT_EQ(got.inputs, want.inputs) << text;
 }
 
 // Inputs keep their written order (v, t, x, n), not key order, and each JSON type maps to its own
@@ -39,6 +47,34 @@
   EXPECT_EQ(r.inputs[3], NamedInput("n", InputValue::json(base::Json())));
 }
 
+// Both forms of inputs map a JSON value to the same InputValue. A whole number is an integer up to
+// the signed 64-bit maximum and floating beyond it; a "." or an exponent also makes it floating. A
+// quoted number stays a string, and booleans, arrays and objects are carried as json.
+TEST(ComputeRequestTest, ValueKindsInBothForms) {
+  struct Case {
+    const char* value;
+    InputValue expected;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", InputValue::integer(9223372036854775807)},
+      {"9223372036854775808", InputValue::floating(9223372036854775808.0)},
+      {"4.0", InputValue::floating(4.0)},
+      {"1e3", InputValue::floating(1000.0)},
+      {R"("4")", InputValue::str("4")},
+      {"true", InputValue::json(base::Json(true))},
+      {"[1,2.50]", InputValue::json(parse("[1,2.50]"))},
+      {R"({"a":1})", InputValue::json(parse(R"({"a":1})"))},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    const InputList expected = {{"x", c.expected}};
+    base::Json object = parse(R"({"inputs":{"x":)" + value + "}}");
+    EXPECT_EQ(read_compute_request(object).inputs, expected) << value;
+    base::Json list = parse(R"({"inputs":[["x",)" + value + "]]}");
+    EXPECT_EQ(read_compute_request(list).inputs, expected) << value;
+  }
+}
+
 // Each list entry is read as a pair. A two-element array with a string name gives that name and
 // value. A one-element array gives a null value. A non-string name becomes the empty name. A bare
 // string gives an entry with the empty name and a null value.
@@ -80,27 +116,47 @@
   }
 }
 
-// The second argument caps the number of inputs read, in both the object and the list form: with a
-// limit of 2, only two of the three entries are kept.
+// The second argument caps the number of inputs read, in both the object and the list form. The
+// first entries in document order are kept, a limit of three or more keeps all three, and key and
+// target are read whatever the limit is.
 TEST(ComputeRequestTest, InputLimit) {
-  base::Json req = parse(R"({"inputs":{"a":1,"b":2,"c":3}})");
-  EXPECT_EQ(read_compute_request(req, 2).inputs.size(), 2u);
-  base::Json list = parse(R"({"inputs":[["a",1],["b",2],["c",3]]})");
-  EXPECT_EQ(read_compute_request(list, 1).inputs.size(), 1u);
-}
-
-// The size check proves that some detail follows the fixed prefix. Empty text fails as well, while
-// valid text is read exactly as read_compute_request would read it.
+  const InputList all = {{"a", InputValue::integer(1)},
+                         {"b", InputValue::integer(2)},
+                         {"c", InputValue::integer(3)}};
+  for (const char* text : {R"({"inputs":{"a":1,"b":2,"c":3},"key":"k","target":"d"})",
+                           R"({"inputs":[["a",1],["b",2],["c",3]],"key":"k","target":"d"})"}) {
+    const base::Json req = parse(text);
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      ComputeRequest want{"k", all, "d"};
+      if (limit < want.inputs.size()) want.inputs.resize(limit);
+      expect_same_request(read_compute_request(req, limit), want, text);
+    }
+  }
+}
+
+// Text that is not exactly one JSON value fails with the fixed prefix and then the parser's own
+// message, which is never empty here. Valid text is read exactly as read_compute_request would
+// read it, even when it does not hold an object.
 TEST(ComputeRequestTest, TextThatIsNotJson) {
-  auto r = parse_compute_request("{\"key\": ");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().rfind("not a JSON request: ", 0), 0u) << r.error();
-  EXPECT_GT(r.error().size(), std::string("not a JSON request: ").size());
-  EXPECT_FALSE(parse_compute_request("").has_value());
+  for (const char* text : {"{\"key\": ", "", R"({"key":"k"} x)", "{'key':'k'}"}) {
+    auto r = parse_compute_request(text);
+    auto parsed = base::parse_json(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+    EXPECT_EQ(r.error(), "not a JSON request: " + parsed.error()) << text;
+  }
   auto ok = parse_compute_request(
       R"({"key":"uniform_motion","inputs":{"v":"3 m/s","t":"4"},"target":"d"})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->inputs.size(), 2u);
+  for (const char* text :
+       {R"({"key":"k","inputs":[["v",3],["t"]],"target":"d"})", R"(["key"])", "null"}) {
+    auto r = parse_compute_request(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    expect_same_request(*r, read_compute_request(parse(text)), text);
+  }
 }
 
 // An error answer always writes these four keys, with value and unit as null.
@@ -108,6 +164,33 @@
   EXPECT_EQ(
       write_answer(error_answer(kInvalidInput, "unknown capability ''")),
       R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})");
+}
+
+// A field set on its own adds its own key after the four fixed ones and brings no other key with
+// it. Setting inputs adds nothing.
+TEST(AnswerJsonTest, EachFieldAddsOnlyItsOwnKey) {
+  struct Case {
+    void (*set)(Answer&);
+    const char* added;
+  };
+  const Case cases[] = {
+      {[](Answer& a) { a.solved_for = "d"; }, R"(,"solved_for":"d")"},
+      {[](Answer& a) { a.si = {{"v", 3.0}}; }, R"(,"si":[["v",3.0]])"},
+      {[](Answer& a) { a.values = {{"rs", base::Json("x"), "ohm"}}; },
+       R"(,"values":[["rs","x","ohm"]])"},
+      {[](Answer& a) { a.target = "d"; }, R"(,"target":"d")"},
+      {[](Answer& a) { a.phrase = "p"; }, R"(,"phrase":"p")"},
+      {[](Answer& a) { a.assumptions = {"x"}; }, R"(,"assumptions":["x"])"},
+      {[](Answer& a) { a.name = "n"; }, R"(,"name":"n")"},
+      {[](Answer& a) { a.equation = "d = v*t"; }, R"(,"equation":"d = v*t")"},
+      {[](Answer& a) { a.inputs = {{"v", "m/s", 3.0, "3 m/s"}}; }, ""},
+  };
+  const std::string fixed = R"({"outcome":"SOLVED","message":"m","value":null,"unit":null)";
+  for (const Case& c : cases) {
+    Answer a = error_answer(kSolved, "m");
+    c.set(a);
+    EXPECT_EQ(write_answer(a), fixed + c.added + "}");
+  }
 }
 
 // With every field set, the keys still come out in one fixed order. message appears even when
@@ -132,6 +215,8 @@
             R"("si":[["v",3.0],["t",null]],"values":[["rs",9.0,"ohm"]],"target":"d",)"
             R"("phrase":"distance \"travelled\"","assumptions":["constant velocity","a\nb"],)"
             R"("name":"Motion at constant velocity","equation":"d = v*t"})");
+  // The object form holds the same members as the text.
+  EXPECT_EQ(base::write_json(answer_json(a)), write_answer(a));
 }
 
 // Both infinities and NaN write as null, while an empty unit is written as "" rather than null.
